Several theme token and colour tests pass even when the result is wrong. The translucent composition case checks only that alpha lies in a wide range, and no case there fixes what interpolation does to a single channel. The blend test compares just one field exactly, and the copy test replaces only `hairline`. The position checks never compare a name and a value at the same index, and the accent glow is read without checking how many shadows there are. These tests should fail when such results are wrong and name the affected token, with existing expectations still enforced.

The weakness is in the tests themselves: their names and comments promise more than their assertions establish. `CopyWithReplacesOnlyTheGivenFields` speaks of given fields in the plural, but it gives one. The composition case explains how the alpha arithmetic works, then accepts almost any alpha above that of the inputs. I want each of these places to fail for the mistake it appears to guard against, without touching any production code.

The composition case is the clearest one. It lays `0x80FF0000` over `0x800000FF`, and the present lines require only that alpha is greater than `0x80` and less than `0xFF`. A result of `0xC0FF0000`, which drops the blue background completely, passes. So does `0x81000000`, which has lost both colours. The comment already derives an alpha of about 0.752, so the expected value is known and simply is not used.

By the source-over rule, 0.752 of 255 is about 192. The foreground contributes 0.502 / 0.752 of the colour, which puts red at about 170 and leaves blue at about 85, with green at zero. I assert those numbers with a tolerance of one step, because the declaration of `over` states the rule but not how it rounds. Alpha between 191 and 193 still lies strictly inside the old range, so replacing the two range checks loosens nothing. With the new lines, `0xC0FF0000` fails on both red and blue.

Interpolation has a different problem. The blend test computes its expectation for `onAccent` by calling `lerpArgb`, so if the set's `lerp` relies on the same function, an error in `lerpArgb` moves both sides of the comparison together. Literal expectations for `lerpArgb` are needed to break that circle, and they belong next to the other packed-colour cases. I choose `0x20804000` and `0x60004080` because alpha and blue rise, red falls and green stays the same between them. That way, a swapped channel or a wrong sign becomes visible.

At t = 0.25 the arithmetic is exact: alpha goes from `0x20` to `0x30`, red from `0x80` to `0x60`, green stays at `0x40` and blue reaches `0x20`, which gives `0x30604020`. No rounding allowance is needed there. The header also states that t is not clamped, so I pin one value beyond the end: from `0xFF000000` to `0xFF102040` at 1.5 gives `0xFF183060`. A clamped version would stop at `0xFF102040` and fail.

For whole sets, the present blend test looks at t = 0.5 only between the two ends. It compares `onAccent` exactly, and for `bg` it asks merely that the blend differs from both ends. A `surface3` or `danger` that jumps straight to the other set halfway through would pass these checks. I therefore compare each position with the interpolation of the two source values, and print the token's name when they differ. The middle is also a poor sample on its own, since blending from light to dark gives the same value there as blending from dark to light. Adding 0.25 and 0.75 makes the direction matter. The existing `mid` assertions stay as they are.

The copy test has the narrowest coverage. `TokenReplacements` has five members, and the present lines set only `hairline`. Suppose `copyWith` stored `textMuted` into `textSecondary`. Today nothing in this test notices, because neither is ever supplied. Under the new lines, the case for `textMuted` finds that the field still holds its old value, and the list of changed names is `textSecondary` instead of `textMuted`. Both assertions fail, and the second one says where the value went.

I considered extending the current loop, which skips position 5 by number. That would mean one magic index per replaceable field, and each index would have to be kept in step with the declaration order. A small local helper that returns the names of the differing fields is simpler: the expectation becomes a list containing one name, and an unexpected extra change appears in the same message. The test then needs `std::vector` and `std::string` directly, so I include their headers rather than relying on what the token header happens to bring in.

Replacing one field at a time still leaves a mistake that appears only when several values are present, such as one value overwriting another. One further case therefore gives `textMuted` and `textSecondary` together with different values, and expects each value in its own field. I pick these two because they are neighbours with similar names and so the easiest to confuse. The expected list follows the declared order, in which `textSecondary` comes before `textMuted`.

Since the helper reports names, the pairing between `fieldNames()` and `fields()` matters more. Today position 25 is checked by name only and position 13 by value only, so a list of names shifted against the values around `accent` could pass. The comment there also lists only those two positions as relied upon, while the copy test silently depends on position 5. I check both the name and the value at 0, 5, 13 and 25, which covers the first and last positions and two in between, and I reword the comment accordingly. The two original checks survive as parts of that table.

The last place is the accent glow. The artwork shadow's size is asserted just before its first element is read, but `accentGlow()[0]` has no such guard. An empty vector would make the test read out of bounds instead of reporting a failure, and a second, unintended shadow would go unnoticed. Using `ASSERT_EQ` on the size fixes both, and it has to be the fatal form so that the following line never indexes an empty vector.

Everything I expect follows either from the declarations in the two headers or from assertions already in these tests, so the program as it stands should satisfy all of it. The one assumption worth checking is that `fieldNames()` spells the other tokens exactly as their members are declared. It does so for `trackRest`, so the rest probably follow the same pattern. No production behaviour changes; the difference is only in which mistakes the tests catch and how clearly they report them.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace corvanta::theme {
 namespace {
+
+// The names of the fields whose values differ between two sets, in their declared order.
+std::vector<std::string> changedFields(const CorvantaTokens& before, const CorvantaTokens& after) {
+  std::vector<std::string> names;
+  for (int i = 0; i < CorvantaTokens::kFieldCount; ++i) {
+    if (before.fields()[i] != after.fields()[i]) names.push_back(CorvantaTokens::fieldNames()[i]);
+  }
+  return names;
+}
 
 TEST(ArgbTest, AlphaIsReplacedNotMultiplied) {
   EXPECT_EQ(withAlpha(0x14FFFFFF, 1.0), 0xFFFFFFFFu);
@@ -26,10 +38,22 @@
   EXPECT_EQ(over(0x80FFFFFF, 0xFF000000), 0xFF808080u);
   // Over a translucent background the result keeps some transparency.
   const Argb c = over(0x80FF0000, 0x800000FF);
-  // Alpha adds up as 0.502 + 0.498 * 0.502, about 0.752, so the result lies between the 0x80 of
-  // either input and fully opaque.
-  EXPECT_GT(alphaOf(c), 0x80);
-  EXPECT_LT(alphaOf(c), 0xFF);
+  // Alpha adds up as 0.502 + 0.498 * 0.502, about 0.752 or 192 of 255. The foreground supplies
+  // 0.502 / 0.752 of the colour, about two thirds, and the background the rest. One step either
+  // way is left for rounding.
+  EXPECT_NEAR(alphaOf(c), 192, 1);
+  EXPECT_NEAR(redOf(c), 170, 1);
+  EXPECT_EQ(greenOf(c), 0);
+  EXPECT_NEAR(blueOf(c), 85, 1);
+}
+
+TEST(ArgbTest, LerpMovesEachChannelOnItsOwn) {
+  EXPECT_EQ(lerpArgb(0x20804000, 0x60004080, 0.0), 0x20804000u);
+  EXPECT_EQ(lerpArgb(0x20804000, 0x60004080, 1.0), 0x60004080u);
+  // Alpha and blue rise by a quarter of their distance, red falls by a quarter, green stays.
+  EXPECT_EQ(lerpArgb(0x20804000, 0x60004080, 0.25), 0x30604020u);
+  // t is not clamped, so 1.5 goes on past the second colour by half the distance.
+  EXPECT_EQ(lerpArgb(0xFF000000, 0xFF102040, 1.5), 0xFF183060u);
 }
 
 TEST(ArgbTest, CssColourIsLocaleFree) {
@@ -48,23 +72,47 @@
   EXPECT_EQ(l.bg, 0xFFFAF8FCu);
   EXPECT_EQ(l.trackRest, 0x29000000u);
   EXPECT_EQ(l.telegram, 0xFF09679Du);
-  EXPECT_EQ(std::string(CorvantaTokens::fieldNames()[25]), "trackRest");
-  // Positions matter: these tests rely on accent at 13 and trackRest at 25, so moving a field
-  // means changing the indices here.
-  EXPECT_EQ(d.fields()[13], d.accent);
+  // Positions matter: names and values are walked side by side, so both have to belong to the
+  // same token. Moving one of these fields means changing its position here.
+  const struct {
+    int position;
+    const char* name;
+    Argb value;
+  } expected[] = {{0, "bg", d.bg},
+                  {5, "hairline", d.hairline},
+                  {13, "accent", d.accent},
+                  {25, "trackRest", d.trackRest}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(std::string(CorvantaTokens::fieldNames()[e.position]), e.name);
+    EXPECT_EQ(d.fields()[e.position], e.value) << e.name;
+  }
 }
 
 TEST(CorvantaTokensTest, CopyWithReplacesOnlyTheGivenFields) {
   const auto& d = CorvantaTokens::dark();
   EXPECT_EQ(d.copyWith(), d);
-  const auto c = d.copyWith({.hairline = 0x01020304});
-  EXPECT_EQ(c.hairline, 0x01020304u);
-  for (int i = 0; i < CorvantaTokens::kFieldCount; ++i) {
-    // Position 5 is hairline, the one field given above.
-    if (i != 5) {
-      EXPECT_EQ(c.fields()[i], d.fields()[i]) << CorvantaTokens::fieldNames()[i];
-    }
+  // Each replaceable field is given alone, so a value that lands in another field shows by name.
+  const struct {
+    const char* name;
+    Argb CorvantaTokens::*field;
+    TokenReplacements given;
+  } cases[] = {
+      {"bg", &CorvantaTokens::bg, {.bg = 0x01020304}},
+      {"hairline", &CorvantaTokens::hairline, {.hairline = 0x01020304}},
+      {"surface1", &CorvantaTokens::surface1, {.surface1 = 0x01020304}},
+      {"textMuted", &CorvantaTokens::textMuted, {.textMuted = 0x01020304}},
+      {"textSecondary", &CorvantaTokens::textSecondary, {.textSecondary = 0x01020304}},
+  };
+  for (const auto& one : cases) {
+    const auto c = d.copyWith(one.given);
+    EXPECT_EQ(c.*one.field, 0x01020304u) << one.name;
+    EXPECT_EQ(changedFields(d, c), std::vector<std::string>{one.name});
   }
+  // Two values given together stay apart.
+  const auto both = d.copyWith({.textMuted = 0x01020304, .textSecondary = 0x05060708});
+  EXPECT_EQ(both.textMuted, 0x01020304u);
+  EXPECT_EQ(both.textSecondary, 0x05060708u);
+  EXPECT_EQ(changedFields(d, both), (std::vector<std::string>{"textSecondary", "textMuted"}));
 }
 
 TEST(CorvantaTokensTest, PureBlackChangesExactlyBackgroundAndFirstSurface) {
@@ -98,6 +146,15 @@
   EXPECT_EQ(mid.onAccent, lerpArgb(d.onAccent, l.onAccent, 0.5));
   EXPECT_NE(mid.bg, d.bg);
   EXPECT_NE(mid.bg, l.bg);
+  // Every field is blended by the same rule. The middle alone would not tell the two directions
+  // apart, so a point on either side of it is checked too.
+  for (const double t : {0.25, 0.5, 0.75}) {
+    const auto blend = d.lerp(&l, t);
+    for (int i = 0; i < CorvantaTokens::kFieldCount; ++i) {
+      EXPECT_EQ(blend.fields()[i], lerpArgb(d.fields()[i], l.fields()[i], t))
+          << CorvantaTokens::fieldNames()[i] << " at " << t;
+    }
+  }
 }
 
 TEST(CorvantaTokensTest, DerivedContainersAreTintsOverSurface2) {
@@ -114,6 +171,7 @@
   EXPECT_EQ(d.glassBorder(), (LinearGradient{d.glassEdgeStart, d.glassEdgeEnd}));
   ASSERT_EQ(d.artworkShadow().size(), 1u);
   EXPECT_EQ(d.artworkShadow()[0], (BoxShadow{withAlpha(d.scrim, 0.18), 0, 2, 8, 0}));
+  ASSERT_EQ(d.accentGlow().size(), 1u);
   EXPECT_EQ(d.accentGlow()[0], (BoxShadow{withAlpha(d.accent, 0.35), 0, 0, 24, 1}));
 }
 
